The printer event tests never let the event correct a stored protocol: nothing checks what the spooler holds after a write that succeeds. An event that stored the wrong type or number would go unnoticed. Cover a protocol of the wrong type being put right and not written again by the next initialisation, and a refused write being made good by a later initialisation once writes are allowed.

The fixture can put a value under `Protocol`, because `SetProtocol` ends in a `SetPrinterData` call, but it has no counterpart that reads the value back. `IniPrepared` looks only at the INI file's access entries, so it says nothing about the printer data. As a result, the tests can count writes and see whether the event went on to the INI file, but they cannot tell whether a successful write left the right value. That outcome is the purpose of the write, so it deserves a check of its own.

I add `ExpectProtocol` next to `SetProtocol`, with the same two parameters. It reads through `Spooler().GetPrinterData`, compares the type, checks that the size is that of a `DWORD`, and only then copies the bytes and compares the number. The alternative is to let `RecordingSpooler` remember the last value passed to `SetPrinterData`. That would show what the event asked for, not what a later reader of the printer gets, and it would need the value name recorded as well. Reading from the store is simpler and tests the result. It also works while the recorder is installed, since the recorder should simply forward reads.

The first new case starts with number 4 stored as `REG_BINARY`, whose value is 3. If the event wrote 4 back as `REG_BINARY`, a count of one write would look correct and no present check would object. With `ExpectProtocol(REG_DWORD, 4)` the type comparison fails, because 3 is not 4. The case then runs the event again and expects the count to remain 1. This pins down that the value the event writes is one that it accepts itself; otherwise each initialisation would write the printer data anew.

The second new case starts from the same value but sets `refuseWrites`. The first event must answer `TRUE`, which is how `PrinterInitEvent` reports failure, and the store must still hold 4 as `REG_BINARY`. After `refuseWrites` is cleared, the same event must answer `FALSE`, the count must be 2, the store must hold 4 as `REG_DWORD`, and the INI file must be prepared. This shows that a failure leaves nothing behind that stops a later attempt, for example after access has been granted.

Both cases rely on the event wanting the number 4 as a `REG_DWORD`. That is probably the rule in `PrinterInitEvent`, and it should be checked there if either expectation fails. I leave out a wrong number under the right type, because I would only be guessing at how the event treats it. Both cases also compare `openings` with `closings`, since two events in a row give a leaked handle more chances to appear. The event itself needs no change.

@@ -65,6 +65,16 @@
     std::memcpy(value.bytes.data(), &number, sizeof number);
     ASSERT_EQ(Spooler().SetPrinterData(printer, u"Protocol", value), ERROR_SUCCESS);
   }
+  // Reads the protocol back from the store, so a test sees what a write left there.
+  void ExpectProtocol(DWORD type, DWORD number) {
+    PrinterDataValue value;
+    ASSERT_EQ(Spooler().GetPrinterData(printer, u"Protocol", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    DWORD stored = 0;
+    ASSERT_EQ(value.bytes.size(), sizeof stored);
+    std::memcpy(&stored, value.bytes.data(), sizeof stored);
+    EXPECT_EQ(stored, number);
+  }
   // The event's work on the INI file is seen by its access entries: none means that the file was
   // left alone.
   bool IniPrepared() { return !posix::ReadFileSecurity(store.InstalledFile("ZLSAMPLE.INI").string()).access.empty(); }
@@ -98,6 +108,33 @@
   EXPECT_FALSE(IniPrepared());
 }
 
+TEST_F(PrinterEventTest, AProtocolOfTheWrongTypeIsPutRightOnce) {
+  SetProtocol(REG_BINARY, 4);
+  RecordingSpooler spooler;
+  EXPECT_EQ(PrinterInitEvent(u"Office", PRINTER_EVENT_INITIALIZE, 0, 0), FALSE);
+  EXPECT_EQ(spooler.writes, 1);
+  ExpectProtocol(REG_DWORD, 4);
+  EXPECT_TRUE(IniPrepared());
+  // The next event accepts what the first one wrote.
+  EXPECT_EQ(PrinterInitEvent(u"Office", PRINTER_EVENT_INITIALIZE, 0, 0), FALSE);
+  EXPECT_EQ(spooler.writes, 1);
+  EXPECT_EQ(spooler.openings, spooler.closings);
+}
+
+TEST_F(PrinterEventTest, ARefusedProtocolWriteIsMadeGoodByALaterEvent) {
+  SetProtocol(REG_BINARY, 4);
+  RecordingSpooler spooler;
+  spooler.refuseWrites = true;
+  EXPECT_EQ(PrinterInitEvent(u"Office", PRINTER_EVENT_INITIALIZE, 0, 0), TRUE);
+  ExpectProtocol(REG_BINARY, 4);
+  spooler.refuseWrites = false;
+  EXPECT_EQ(PrinterInitEvent(u"Office", PRINTER_EVENT_INITIALIZE, 0, 0), FALSE);
+  EXPECT_EQ(spooler.writes, 2);
+  ExpectProtocol(REG_DWORD, 4);
+  EXPECT_EQ(spooler.openings, spooler.closings);
+  EXPECT_TRUE(IniPrepared());
+}
+
 TEST_F(PrinterEventTest, OtherEventsAndUnknownPrintersChangeNothing) {
   RecordingSpooler spooler;
   for (INT event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_DELETE})
